When a number does not fit a double, NumericValue decides between 0 and infinity by whether the number is written with a negative exponent. Plain decimals and mixed forms break that rule. A tiny value written as "0." followed by hundreds of zeros and a 1 reads as infinity, while a 1 with four hundred zeros and "e-5" after it reads as 0. We want the choice to follow the actual size of the number, however it is written, so that callers never get infinity for a value next to zero, or 0 for an enormous one. Numbers that fit a double must read as before.

When std::from_chars returns result_out_of_range, it says that the number does not fit a double, but the error code does not say at which end. NumericValue therefore has to work out the direction itself. Today it does so by searching the number's text for "e-" or "E-". If either is present, tooSmall is true and the value is 0; otherwise the value is infinity.

That search looks at how the number is written, not at how large it is. It gives the right answer for a short mantissa with a big exponent, which is the form that the comment there uses as its example. It goes wrong as soon as the mantissa itself carries the magnitude, either through a long run of zeros after the point or through a long run of digits before it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent in the text, so the search finds nothing, tooSmall is false and the value becomes infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The text does contain "e-", so the present lines give 0 for a number far above the largest double. Both answers are at the opposite end of the range from the right one.

It matters because callers treat the two outcomes differently. The capture session passes the result of NumericValue to RoundToInt16 for a port, and RoundToInt16 refuses infinity but accepts 0. The header also promises infinity for a number too large for a double, and the second example breaks that promise. Such field texts are probably rare, but the function should not give the wrong end of the range for them.

What decides the direction is the power of ten at which the first nonzero digit stands, once the exponent has been added. For a digit in the whole part, that place is the number of digits after it in the whole part, so the units digit has place 0. For a digit in the fraction, it is -1 for tenths, -2 for hundredths, and so on. If the place plus the exponent is at least 0, the number is 1 or more, so a range error can only mean that it is too large. If the sum is negative, the number is below 1, so the range error means that it is too small. I need no exact limits of double here, because from_chars has already established that the number is out of range.

The scan already walks over all the pieces I need, but it keeps only counts: digits for the mantissa and exponentDigits for the exponent. I would rather have it keep the runs themselves. DigitRun returns the digits that start at a given position as a string_view, and it replaces the three counting loops. The whole part, the fraction and the value of the exponent are then available by name when the range error is handled, and the range branch does not have to parse the number a second time. The views point into compact, which the scan only reads.

I considered keeping the text search and adding special cases, for instance treating a number that starts with "0." and has no exponent as too small. That does not hold up: 400 zeros after the point can be followed by "1e5", which is still tiny, while "0.001e400" is huge. Only the sum of the place and the exponent covers these combinations. Calling strtod for the direction is no better, because its decimal separator depends on the locale, while the header promises a period whatever the locale.

The exponent needs some care, because its digits can be arbitrarily many and would overflow an integer if I accumulated them naively. ExponentValue therefore stops growing at 1'000'000'000'000'000. No field text is long enough for its mantissa digits to outweigh an exponent of that size, so the cap cannot change the sign of the sum, and the step before the cap still fits easily in int64_t. The sign comes from the character just before the exponent digits, which is the sign itself, or the 'e' when there is none.

With the new lines, the first example has "0" as its whole part and its first nonzero digit at index 400 of the fraction. LeadingPlace gives -401, power is 0, and the value is 0. The second example has place 400 and power -5, so the sum is 395 and the value is infinity. The simple forms keep their results: "1e-400" has place 0 and sum -400, which gives 0, and "1e400" has sum 400, which gives infinity. A mantissa made only of zeros has no leading place and gives 0, should from_chars ever report a range error for it.

What the scan accepts stays the same. A point still counts only beside a digit, so "5." and ".5" are read while "." gives 0, because both runs are then empty. An 'e' without digits after it is still left out, so "12e+" reads as 12. Since from_chars is called over the same span, a number that fits a double never reaches the new decision.

The tests should pin down both failing examples, built with std::string(400, '0') so that the length is obvious. I would add the fraction with 400 zeros followed by "1e5", expecting 0, and "0.001e400", expecting infinity. An exponent of some thirty digits with each sign covers the cap. A negative sign on the huge example should give minus infinity, and on the tiny one a value equal to 0. The existing "-1e999" check should pass untouched.

@@ -2,10 +2,12 @@
  * Turns field text into a double through its own scan of the leading number before
  * std::from_chars, and rounds doubles half to even, with RoundToInt16 built on RoundHalfEven.
  * NumericValue first copies the text without blanks, then finds how far a number reaches, hands
- * only that span to from_chars and maps its range errors to 0 or infinity.
+ * only that span to from_chars and maps its range errors to 0 or infinity, judging by the decimal
+ * place of the first nonzero digit together with the exponent.
  */
 #include "util/NumericValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,32 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits that stand from start on, empty when there is none.
+std::string_view DigitRun(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The power of ten at which the first nonzero digit stands: 0 for units, 2 for hundreds, -1 for
+// tenths. Nothing when every digit is zero.
+std::optional<int64_t> LeadingPlace(std::string_view whole, std::string_view fraction) {
+    const size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) return static_cast<int64_t>(whole.size() - inWhole) - 1;
+    const size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return -static_cast<int64_t>(inFraction) - 1;
+    return std::nullopt;
+}
+
+// The exponent as a number. It stops growing at a limit that no mantissa is long enough to
+// outweigh, so that any count of digits is safe.
+int64_t ExponentValue(std::string_view digits, bool negative) {
+    constexpr int64_t limit = 1'000'000'000'000'000;
+    int64_t value = 0;
+    for (char c : digits) value = std::min<int64_t>(limit, value * 10 + (c - '0'));
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -41,31 +69,29 @@
         ++end;
     }
     const size_t mantissaStart = end;
-    size_t digits = 0;
-    while (end < compact.size() && IsDigit(compact[end])) ++end, ++digits;
+    const std::string_view whole = DigitRun(compact, mantissaStart);
+    std::string_view fraction;
+    end += whole.size();
     if (end < compact.size() && compact[end] == '.') {
-        size_t fraction = end + 1;
-        size_t fractionDigits = 0;
-        while (fraction < compact.size() && IsDigit(compact[fraction]))
-            ++fraction, ++fractionDigits;
+        fraction = DigitRun(compact, end + 1);
         // A point counts only beside digits: "5." and ".5" both read, while "." or "-.e3" leave
-        // digits at 0 and give 0.
-        if (fractionDigits > 0 || digits > 0) {
-            end = fraction;
-            digits += fractionDigits;
-        }
+        // both runs empty and give 0.
+        if (!whole.empty() || !fraction.empty()) end += 1 + fraction.size();
     }
-    if (digits == 0) return 0.0;
+    if (whole.empty() && fraction.empty()) return 0.0;
+    int64_t power = 0;
     if (end < compact.size() && (compact[end] == 'e' || compact[end] == 'E')) {
         size_t exponent = end + 1;
         if (exponent < compact.size() && (compact[exponent] == '+' || compact[exponent] == '-')) {
             ++exponent;
         }
-        size_t exponentDigits = 0;
-        while (exponent < compact.size() && IsDigit(compact[exponent]))
-            ++exponent, ++exponentDigits;
+        const std::string_view exponentDigits = DigitRun(compact, exponent);
         // An 'e' with no digits after it is not taken, so "12e" and "12e+" read as 12.
-        if (exponentDigits > 0) end = exponent;
+        if (!exponentDigits.empty()) {
+            end = exponent + exponentDigits.size();
+            // Before the digits stands the sign, or the 'e' when there is none.
+            power = ExponentValue(exponentDigits, compact[exponent - 1] == '-');
+        }
     }
 
     double value = 0.0;
@@ -73,13 +99,13 @@
     const char* last = compact.data() + end;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond a double: a negative exponent made it too small, anything else too large.
-        const std::string_view number(first, static_cast<size_t>(last - first));
-        // Example: "1e-400" holds "e-" and gives 0; "-1e400" gives infinity, then negated to minus
-        // infinity.
-        const bool tooSmall = number.find("e-") != std::string_view::npos ||
-                              number.find("E-") != std::string_view::npos;
-        value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+        // Beyond a double: a number of 1 or more is too large, one below 1 too small. The sign of
+        // the exponent alone does not tell, since a long mantissa can outweigh it.
+        // Example: "1e-400" has place 0 and power -400 and gives 0; "-1e400" gives infinity, then
+        // negated to minus infinity; 1 with 400 zeros and "e-5" has 400 - 5 and gives infinity.
+        const std::optional<int64_t> place = LeadingPlace(whole, fraction);
+        const bool tooLarge = place && *place + power >= 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc{} || ptr != last) {
         value = 0.0;  // cannot happen for the text checked above
     }
